When a flag is read from XML, the `default`, `required` and `advanced` attributes each spell out the same rule: a missing attribute keeps the current state, and a present one is on only for "true". State that rule once for these three, so they cannot drift apart. What is read must stay the same.

`ReadKind` reads `default` into `checked`, and `ReadHeader` reads `required` and `advanced` into the fields of the same names. Each of the three is a `hasAttribute` test followed by a comparison of the value with "true", so the attribute name is typed twice per field. A typo in one of the two names would compile and quietly leave the field at its old value or set it to false. The rule itself, that absence and "false" are different things, is written nowhere and has to be inferred from the repeated pattern.

I put the rule into a small file-local function, `ReadBool`, which takes the attributes, one name and the field to set. It belongs in the anonymous namespace because it needs nothing from the flag object, so the class declaration stays as it is. Returning a bool would be simpler to call, but it could not express "leave the field alone" unless the current value were passed in as well, so a reference parameter fits better. I leave the text attributes such as `type` and `name` as they are: they convert with `toString()` instead of comparing, and covering both forms would take a template or a second helper for little gain.

The absent case matters most, because a flag can be read again over its existing state. If `checked` is true and the tag has no `default`, the present condition fails and `checked` stays true; `ReadBool` has the same condition and also leaves it true. With `required="True"`, the present comparison is case-sensitive and gives false, and `ReadBool` gives false too. An empty `advanced=""` counts as present and sets false in both versions.

`ReadKind` uses its local `attributes` only for `default`, so I pass `reader.attributes()` directly and drop the variable. `ReadHeader` keeps its own, since the text attributes still use it. Callers notice no difference. A test should pin down that a second read without `default` keeps the earlier state, and that a value other than "true" turns the field off.

@@ -53,6 +53,14 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Sets `field` to whether the attribute's text is exactly "true"; without the
+// attribute, the field keeps its value.
+void ReadBool(const QXmlStreamAttributes& attributes, QLatin1String name, bool& field)
+{
+    if (attributes.hasAttribute(name))
+        field = attributes.value(name) == QLatin1String("true");
+}
+
 } // namespace
 
 ToolFlag::ToolFlag(const QString& flag)
@@ -107,9 +115,7 @@
         return false;
     flagType = kind;
     // The on state is the one attribute a user sets (the flag's check box).
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.hasAttribute(QLatin1String("default")))
-        checked = attributes.value(QLatin1String("default")) == QLatin1String("true");
+    ReadBool(reader.attributes(), QLatin1String("default"), checked);
     return true;
 }
 
@@ -118,10 +124,8 @@
     if (!ReadKind(reader))
         return false;
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.hasAttribute(QLatin1String("required")))
-        required = attributes.value(QLatin1String("required")) == QLatin1String("true");
-    if (attributes.hasAttribute(QLatin1String("advanced")))
-        advanced = attributes.value(QLatin1String("advanced")) == QLatin1String("true");
+    ReadBool(attributes, QLatin1String("required"), required);
+    ReadBool(attributes, QLatin1String("advanced"), advanced);
     if (attributes.hasAttribute(QLatin1String("type")))
         type = attributes.value(QLatin1String("type")).toString();
     if (attributes.hasAttribute(QLatin1String("name")))
